`r7kprog --screenshots DIR` gives a calling script only an exit status, so it cannot tell which dialogs the tour opened. Accept `--list` after DIR: once the tour ends, even with a failure, print the opened dialogs' names to standard output, one per line in opening order. Mention `--list` in the usage line.

`Screenshots` returns the result of `RunDialogTourOn` directly, so its caller gets 0 or 1 and nothing else on standard output from this function. The tour sends what failed to stderr, but a script that wants to know what was opened has to infer it from the files in the folder. That is least reliable when a picture could not be written. The view already has the answer: `ViewScript` notes each dialog's name as it opens, and `opened_names()` returns those names in order.

I want the list to be opt-in, because a script that runs the two-argument form today should see the same output as before. Printing from the open-dialogs hook is the other possibility, but that hook receives only a count and also fires when a dialog closes. Reading `opened_names()` after the tour is simpler. The status has to be kept in a variable first, so that the names are printed whether the tour returns 0 or 1 and the exit status stays the tour's own.

The argument check needs care. With `--screenshots shots --list`, `args.size()` is 3, so the present condition prints the usage line and returns 2; with the new condition the tour runs into `shots` and the names follow. `--screenshots shots --lst` also has three arguments, but the last one does not match, so it still returns 2. `--screenshots --list` has only two arguments, so `--list` is taken as the folder name, exactly as today. The usage text gains `[--list]`.

A dialog that opens twice is listed twice, which I keep because the list then reflects the real sequence. A test should pin down the three argument forms above, the unchanged output without `--list`, and that the names still appear when the tour returns 1. The `--help` text is produced by `AnswerInfoOptions`, so whether it should mention the option has to be checked separately.

@@ -63,13 +63,18 @@
 }
 
 // The dialog tour runs scripted, so its message boxes answer themselves while each dialog is
-// pictured into `folder`.
-int Screenshots(WinView& view, const std::string& folder) {
+// pictured into `folder`. With `list`, the names of the dialogs it opened go to stdout once the
+// tour has ended, one a line in the order they opened, whether or not it succeeded.
+int Screenshots(WinView& view, const std::string& folder, bool list) {
   ViewSession session(view, GuiThread(),
                       [&view](const ModuleOpProgress& p) { view.ShowProgress(p); });
   view.SetOpenDialogsHook([](std::size_t open) { ViewSession::DialogsOpen(open); });
   view.SetScripted(true);
-  return RunDialogTourOn(view, folder);
+  const int status = RunDialogTourOn(view, folder);
+  if (list) {
+    for (const std::string& name : view.opened_names()) std::cout << name << "\n";
+  }
+  return status;
 }
 
 }  // namespace
@@ -98,11 +103,13 @@
   WinView view;
   int status = 0;
   if (!args.empty() && args[0] == "--screenshots") {
-    if (args.size() != 2) {
-      std::cerr << "usage: r7kprog --screenshots DIR\n";
+    // Only a third argument can be the option; a lone "--list" is taken as the folder.
+    const bool list = args.size() == 3 && args[2] == "--list";
+    if (args.size() != 2 && !list) {
+      std::cerr << "usage: r7kprog --screenshots DIR [--list]\n";
       return 2;
     }
-    status = Screenshots(view, args[1]);
+    status = Screenshots(view, args[1], list);
   } else if (!args.empty() && args[0] == "--user-path") {
     // The session is made in each branch so it ends when that mode returns.
     ViewSession session(view, GuiThread(),
